Comparing a binary! with a text value always prepares the whole text before looking at a single byte of the binary. A long non-ASCII text is converted to UTF-8 in full even when the first byte already differs, and the working memory for the longest such text stays allocated afterwards. This hurts most in prefix matching, where the same text may be tried at many positions. Comparisons and prefix matches should convert no more of a text than they need and should keep no memory that grows with it. The results must stay exactly as they are today.

compare_value handles a text operand in two steps. It first makes the complete byte form of value2 available as bytes2 and length2, and only then reads the bytes of value1. For text that ascii_p accepts, the units themselves serve as the bytes, but ascii_p has to look at every unit to say so. For any other text, the whole run goes through encode_utf8 into text_scratch. In both cases the work is proportional to the text, whatever the binary holds.

That is wasteful because most failing comparisons are decided very early. In match mode the question is only whether the binary begins with the text, and a wrong position usually shows in its first byte. match_value_p asks that question for text values, and PARSE probably repeats it at successive positions of the same binary. A text of m characters tried at n positions then costs about n times m units of preparation, even if nearly every attempt fails at once.

The second cost is memory. text_scratch is a static vector that is resized to four bytes per unit plus one. A vector does not give back capacity when it is resized to something smaller, so one comparison with a non-ASCII text of 1,000,000 units leaves at least 4,000,001 bytes allocated for the life of the process. Nothing in the function releases them.

The remedy is to hand out the other operand's bytes in pieces and to stop at the first piece that settles the answer. I put this in a small class, byte_pieces, which covers both kinds of operand. A binary! is one single piece, namely its own bytes, so that case keeps its single memcmp. A text is taken 64 units at a time. A piece that is ASCII in 1-byte units is used where it lies, and any other piece is encoded into a fixed array inside the object.

The smaller step would be to make text_scratch local, or to shrink it after use. That would cure the retained memory, but each match attempt would then allocate and still encode the whole text. Encoding one character at a time would stop earliest, but it gives up memcmp on longer runs and brings in a different encoding call. Calling encode_utf8 on short stretches keeps the encoder that the comparison uses today, and the array has the same allowance of four bytes per unit plus one, so it takes 257 bytes of stack.

The results need care, because the present function has two different rules for lengths. In ordinary ordering, a value that runs out first sorts first, so a binary that ends inside the text gives -1. In match mode, a binary shorter than the text gives 1, and that test comes before any byte is compared. One shared loop with a flag would hide this difference, so I write two functions, order_bytes and order_prefix.

order_prefix has one subtle case. Today a binary that is too short gives 1 even if its first differing byte is lower than the text's byte. When the new loop finds a lower byte, it does not yet know the total size of the text, so it cannot simply answer -1. It asks longer_than_p, which first tries bounds that need no walk. Each unit takes one to four bytes, so a unit count above the binary's length means the text is longer, and four times the count not above that length means it is not. Only in between does it measure the text.

This means that a failed prefix match can still walk the whole text to measure it, namely when the binary has at least as many bytes left as the text has units, but fewer than four times as many, and the differing byte is lower. I accept this, because it measures without encoding and needs no storage. The alternative is to let -1 and 1 swap in that corner. A caller that tests only for 0 would not care, but compare_value is public and its sign should not change as a side effect.

The equality ops outside match mode have their own rule as well: any difference in length answers 1, without ordering. I keep that test in front by comparing total() with length1. For a text, total() measures the UTF-8 size with utf8_size_of_run, so this path still walks the text once before the pieces are compared. It never encodes a text whose size is wrong, though, and one whose size is right is encoded only up to the piece that holds the first difference. The ordering ops skip the measurement altogether.

Take a binary of 4,000 bytes that begins with 00, matched against a text of 500 units that begins with é. Today text_scratch is resized to 2,001 bytes, all 500 units are encoded, and memcmp then finds 00 below C3, so the answer is -1. With the pieces, 64 units are encoded and the same first byte decides. longer_than_p sees that 500 times 4 is 2,000, which is not above 4,000, so the answer is -1 without a walk.

The second example crosses a piece boundary. The text is 64 letters a followed by é, which is 66 bytes in UTF-8, and the binary holds 64 bytes of 61 followed by a lone C3. In match mode the present code compares 65 with 66 and answers 1. The new loop accepts the first piece, has one byte left against a second piece of two bytes, and also answers 1. Under an ordering op both versions answer -1, because the 65 common bytes are equal and the binary is shorter. With A9 added to the binary, both modes answer 0.

The empty text keeps its explicit line, because its answer depends on the op: 0 for equal, strict_equal and find, and 1 otherwise. The loop alone would always answer 0, so the check has to stay in front of it. An empty binary! operand takes the same route. In order_bytes an empty operand yields no pieces, and the answer is then 1 or 0 depending on whether the left side has any bytes.

The pieces point either into the series buffer of value2 or into the object's own array. The first kind is valid only until the next allocation, as for any result of units_of, and nothing in the two loops allocates from the series memory. The second kind would break if the object were copied, so its copy constructor is deleted. I rely on utf8_size_of_run and encode_utf8 agreeing on the size of a run, which is probably so but is worth confirming with a test.

Tests should pin the sign as well as equality. Useful cases are texts of 63, 64 and 65 characters with a non-ASCII character on either side of the boundary, and a text whose first 64 units are ASCII and whose later ones are not. A binary cut in the middle of a character belongs there in both modes. So does a short binary with a lower first byte in match mode, which must still answer 1, and an empty text under equal and under an ordering op.

@@ -31,6 +31,8 @@
 // Bytes per molded line, and the size from which the bytes go on lines of their own.
 constexpr uint32_t line_bytes = 32;
 constexpr uint32_t one_line_limit = 30;
+// Characters of a text encoded at a time when it is compared with a binary.
+constexpr uint32_t piece_units = 64;
 
 // Every buffer access in this file goes through the node, so a buffer that was moved by growth is
 // found again here.
@@ -89,6 +91,50 @@
   for (; k < run.count; ++k) seen |= run.data[k];
   return (seen & 0x8080808080808080u) == 0;
 }
+
+// The bytes of a binary, or of a text's UTF-8 form, handed out in order; a text is encoded only
+// as far as its pieces are asked for. The pieces are valid until the next allocation.
+class byte_pieces {
+ public:
+  explicit byte_pieces(const cell& value)
+      : raw_(value.type() == TYPE_BINARY),
+        run_(raw_ ? text_units{head_pointer(value), length_of(value), 1} : units_of(value)) {}
+  byte_pieces(const byte_pieces&) = delete;
+
+  const uint8_t* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+  bool empty_p() const { return run_.count == 0; }
+  // The size of all the pieces together; a text is walked to its tail for it.
+  size_t total() const {
+    return raw_ ? run_.count : static_cast<size_t>(unicode::utf8_size_of_run(run_.data, run_.count, run_.width));
+  }
+  // A unit takes 1 to 4 bytes, so the text is walked only when its count alone cannot tell.
+  bool longer_than_p(size_t length) const {
+    return run_.count > length || (size_t{run_.count} * 4 > length && total() > length);
+  }
+  // Moves to the next piece, which is never empty; false when none is left.
+  bool next() {
+    uint32_t left = run_.count - taken_;
+    if (left == 0) return false;
+    uint32_t count = raw_ ? left : std::min(left, piece_units);
+    text_units piece{run_.data + size_t{taken_} * run_.width, count, run_.width};
+    taken_ += count;
+    bytes_ = piece.data;
+    size_ = count;
+    if (raw_ || ascii_p(piece)) return true;
+    size_ = unicode::encode_utf8(piece.data, count, piece.width, encoded_, false);
+    bytes_ = encoded_;
+    return true;
+  }
+
+ private:
+  bool raw_;
+  text_units run_;
+  uint32_t taken_ = 0;
+  const uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+  uint8_t encoded_[4 * piece_units + 1];
+};
 
 // The UTF-8 size of the whole characters that fit in `limit` bytes (all of them when the
 // limit is not above 0); `taken` receives their count.
@@ -296,6 +342,38 @@
   return stack::set_last(result);
 }
 
+// ---- Comparison -------------------------------------------------------------------------------
+
+// Orders the bytes against the other's by the first difference; when there is none, the shorter
+// of the two sorts first.
+int32_t order_bytes(const uint8_t* bytes, size_t length, byte_pieces& other) {
+  while (other.next()) {
+    size_t common = std::min(length, other.size());
+    int order = common ? std::memcmp(bytes, other.bytes(), common) : 0;
+    if (order) return order < 0 ? -1 : 1;
+    if (common < other.size()) return -1;
+    bytes += common;
+    length -= common;
+  }
+  return length > 0 ? 1 : 0;
+}
+
+// 0 when the bytes begin with the other's, and 1 when they are fewer than the other's, whatever
+// they hold. Otherwise the first difference decides.
+int32_t order_prefix(const uint8_t* bytes, size_t length, byte_pieces& other) {
+  size_t left = length;
+  while (other.next()) {
+    if (left < other.size()) return 1;
+    int order = std::memcmp(bytes, other.bytes(), other.size());
+    if (order > 0) return 1;
+    // A lower byte answers -1 only if the other's bytes would all have fitted.
+    if (order < 0) return other.longer_than_p(length) ? 1 : -1;
+    bytes += other.size();
+    left -= other.size();
+  }
+  return 0;
+}
+
 // ---- Trimming ---------------------------------------------------------------------------------
 
 using byte_set = std::array<bool, 256>;
@@ -465,39 +543,21 @@
   if (same && equality) return 0;
 
   uint32_t length1 = length_of(value1);
-  const uint8_t* bytes2;
-  size_t length2;
-  // Text that is not ASCII is compared by its UTF-8 bytes, encoded into this scratch, which allows
-  // 4 bytes per unit. The scratch is reused by the next call.
-  static std::vector<uint8_t> text_scratch;
-  if (type2 == TYPE_BINARY) {
-    bytes2 = head_pointer(value2);
-    length2 = length_of(value2);
-  } else if (text_units run = units_of(value2); ascii_p(run)) {
-    bytes2 = run.data;
-    length2 = run.count;
-  } else {
-    text_scratch.resize(size_t{run.count} * 4 + 1);
-    length2 = unicode::encode_utf8(run.data, run.count, run.width, text_scratch.data(), false);
-    bytes2 = text_scratch.data();
-  }
   const uint8_t* bytes1 = head_pointer(value1);
+  // Text is compared by its UTF-8 bytes, encoded piece by piece until the answer is known.
+  byte_pieces other(value2);
 
   if (match) {
     // Match is a prefix test. An empty value2 matches for equal, strict_equal and find; a shorter
     // value1 cannot match. For example, #{010203} matches #{0102}.
-    if (length2 == 0) return op == actions::op::equal || op == actions::op::strict_equal || op == actions::op::find ? 0 : 1;
-    if (length1 < length2) return 1;
-    int order = std::memcmp(bytes1, bytes2, length2);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    if (other.empty_p())
+      return op == actions::op::equal || op == actions::op::strict_equal || op == actions::op::find ? 0 : 1;
+    return order_prefix(bytes1, length1, other);
   }
   // Equality ops answer 1 for any difference in length without ordering. Otherwise bytes are
   // compared first and the shorter value sorts first, so #{01} against #{0102} gives -1.
-  if (length1 != length2 && equality) return 1;
-  size_t common = std::min<size_t>(length1, length2);
-  int order = common ? std::memcmp(bytes1, bytes2, common) : 0;
-  if (order) return order < 0 ? -1 : 1;
-  return length1 < length2 ? -1 : length1 > length2 ? 1 : 0;
+  if (equality && other.total() != length1) return 1;
+  return order_bytes(bytes1, length1, other);
 }
 
 bool match_value_p(const cell& binary, const cell& value, int32_t op) {
